The self-registration tests look at only some of the registry keys after a run. After a category failure, for example, they never ask whether the type library and the property page are still registered. Only a few failure points are tried, so a failing control class step on registration has no test.

After every registration or unregistration in these tests, the complete set of keys they know should be compared. A failure at each position of both step lists should also be covered, with its code, the steps that were run and the main keys left behind. No existing check may get weaker.

The module's self-registration promises two things when a step fails: the run ends with that step's code, and whatever earlier steps wrote stays in the registry. The present tests check the codes well, but they check the second promise through a hand-picked selection of keys. Each test asks ClassesKeyExists about the keys its author had in mind and says nothing about the others.

The gaps are easy to find when I read the tests side by side. The type library failure test asks about the type library and the control, but not about the property page. The category failure test asks about the control and the two category marks, but not about the type library or the property page, although the steps that register both have already run. The unregistration failure test never asks about the property page. The test of the module's exports looks at the control key alone, both after reg() and after unreg().

The second weakness is the choice of failure points. On registration, the property page step and categories[3] are replaced, and the type library step fails for real because kernel32.dll has no type library. Nothing makes the control class step fail, nor the category entries before index 3. On unregistration, only classes[0] is replaced, and the type library step fails because its key is already gone.

For the first weakness I want one comparison that covers all the keys. I give each of the six keys a short name in a table, and PresentKeys returns the names of those that exist, in table order. A test then compares that list with the list it expects. A key that is wrongly missing and a key that is wrongly left over both break the same check, and nobody has to remember to ask about either.

A struct with six bool members would also work, but it needs an equality operator and a printer before a failure can be read. GoogleTest already prints a vector of strings, so a mismatch shows both lists by name. That is why I prefer names over flags, and it keeps the expected value in each test short enough to read in one line.

The two category marks get constants of their own, because the table needs their paths and the category test spells them out inline today. I keep them as literal text, like the neighbouring key constants, and do not build them from the GUID constants in CorvaneIds.h. That way a changed id there still shows up as a failing test.

Every existing key check must survive the move to the list. After the full registration the expected list holds all six names, which includes the four keys checked now. After the removal it is empty, which includes the three keys checked now. The category keys lie below the control's key, so they cannot exist once that key is gone, and the empty list asks for nothing that the current checks do not already imply.

Take the category failure with categories[3] replaced as an example. The present lines pass if the control and the first mark exist and the second mark does not. If the property page key were lost along the way, they would still pass. The new check expects type library, control, property page, categories and scripting mark, so the same loss makes the two lists differ and the test fails.

For the second weakness I let a loop move the failing step through the whole list. RunFailingAt takes its own copy of the steps and replaces each one with a function that notes its position. That function then fails if it is the chosen step, and otherwise runs the original. Position 0 is the type library, followed by the classes and then the categories, which is the order in which RunRegistrationSteps calls them. Writing one more test per step would repeat the same body several times, and it would miss any entry that is added to a list later.

Noting the calls shows something that the keys cannot. A category step that creates a category rather than marking the class probably writes outside the six keys, so a run that wrongly went on to it after a failure could leave the key list looking right. With the positions noted, the run must have called exactly the steps from 0 up to the failing one. The loop builds that expected list by appending one position per round.

Take position 1 on registration, the control class, which no test makes fail today. The type library step runs and position 1 fails, so the noted positions are 0 and 1 and the code is kSelfRegClassError. The type library key exists, while the control and page keys do not. On unregistration, a failure at position 1 gives the same code and the same positions, but there the type library key is gone and both class keys remain.

In the registration loop I do not compare the complete key list, because I would have to know which category entry before categories[3] marks the first category. The visible comments say that categories[3] marks the second one, and that is position 6, so I check the second mark against that position. The three main keys follow from positions 0, 1 and 2. For unregistration I take position 2 to be the property page, because position 1 is the control and the removal list probably mirrors the registration list.

Each round also needs a known starting point. The registration loop first registers everything and then calls Clean, so the removal always works on a complete registration, and it asserts that no key is left before it starts the failing run. I could call Clean straight after a failed run, but then the loop would also depend on how the removal functions treat half-written classes, which is not the subject here. The unregistration loop registers everything again and asserts that all six keys are present. Both checks are ASSERTs, since a round that starts from the wrong state says nothing about the failing step.

The cost is some more registry work, as every round performs a full registration first. The lists are short, so I accept that. SCOPED_TRACE adds the failing position to any message, which is needed because one check covers many rounds. What the tests should pin down in the end is the code, the exact steps called and the keys left behind, for each failing position in both directions.

@@ -29,6 +29,32 @@
 const wchar_t kPageKey[] = L"CLSID\\{9295EF0A-5BA1-47F8-8157-7105D163395C}";
 const wchar_t kTypeLibKey[] = L"TypeLib\\{FFADB6E3-6BB9-4141-B420-BCC6FAE74040}";
 const wchar_t kCategoriesKey[] = L"CLSID\\{A4150320-98EC-4DB6-9BFB-EBF4B6FBEB16}\\Implemented Categories";
+const wchar_t kScriptingKey[] =
+    L"CLSID\\{A4150320-98EC-4DB6-9BFB-EBF4B6FBEB16}\\Implemented Categories\\{7DD95801-9882-11CF-9FA9-00AA006C42C4}";
+const wchar_t kInitializingKey[] =
+    L"CLSID\\{A4150320-98EC-4DB6-9BFB-EBF4B6FBEB16}\\Implemented Categories\\{7DD95802-9882-11CF-9FA9-00AA006C42C4}";
+
+// The keys by a short name, so that a failed comparison says which ones are missing or left over.
+struct NamedKey {
+  const char* name;
+  const wchar_t* path;
+};
+const NamedKey kNamedKeys[] = {
+    {"type library", kTypeLibKey},  {"control", kControlKey},          {"property page", kPageKey},
+    {"categories", kCategoriesKey}, {"scripting mark", kScriptingKey}, {"initializing mark", kInitializingKey},
+};
+
+using Keys = std::vector<std::string>;
+const Keys kNoKeys = {};
+const Keys kAllKeys = {"type library", "control", "property page", "categories", "scripting mark", "initializing mark"};
+
+// The names of the keys that exist now, in the order of kNamedKeys.
+Keys PresentKeys() {
+  Keys present;
+  for (const NamedKey& key : kNamedKeys)
+    if (ClassesKeyExists(key.path)) present.push_back(key.name);
+  return present;
+}
 
 // Each test starts with the type library and both classes unregistered and ends with a full
 // registration. A test may therefore leave the registry half written, as the failing-step tests do
@@ -65,6 +91,32 @@
     UnregisterControlClass();
     UnregisterPropertyPageClass();
   }
+  // What a run with one failing step gave: its code and the positions of the steps it called.
+  // Positions count from 0 through the type library, then the classes, then the categories.
+  struct FailedRun {
+    std::int32_t code = kSelfRegOk;
+    std::vector<std::size_t> called;
+  };
+  static std::size_t StepCount(const RegistrationSteps& steps) {
+    return 1 + steps.classes.size() + steps.categories.size();
+  }
+  // Takes a copy of the steps, so the caller can use the same list for the next position. Every
+  // step notes its position; the one at `failing` then fails, the others do their real work.
+  static FailedRun RunFailingAt(RegistrationSteps steps, std::size_t failing) {
+    FailedRun run;
+    std::size_t next = 0;
+    const auto replace = [&](std::function<bool()>& step) {
+      step = [&run, original = step, position = next++, failing] {
+        run.called.push_back(position);
+        return position != failing && original();
+      };
+    };
+    replace(steps.typeLibrary);
+    for (auto& step : steps.classes) replace(step);
+    for (auto& step : steps.categories) replace(step);
+    run.code = RunRegistrationSteps(steps);
+    return run;
+  }
   static std::function<bool()> Failing() {
     return [] { return false; };
   }
@@ -74,14 +126,9 @@
 // they look for do appear on success and do go away on removal.
 TEST_F(RegistrationSteps_, AllStepsSucceed) {
   EXPECT_EQ(RunRegistrationSteps(RegisterServerSteps(OcxPath())), kSelfRegOk);
-  EXPECT_TRUE(ClassesKeyExists(kTypeLibKey));
-  EXPECT_TRUE(ClassesKeyExists(kControlKey));
-  EXPECT_TRUE(ClassesKeyExists(kPageKey));
-  EXPECT_TRUE(ClassesKeyExists(kCategoriesKey));
+  EXPECT_EQ(PresentKeys(), kAllKeys);
   EXPECT_EQ(RunRegistrationSteps(UnregisterServerSteps()), kSelfRegOk);
-  EXPECT_FALSE(ClassesKeyExists(kTypeLibKey));
-  EXPECT_FALSE(ClassesKeyExists(kControlKey));
-  EXPECT_FALSE(ClassesKeyExists(kPageKey));
+  EXPECT_EQ(PresentKeys(), kNoKeys);
 }
 
 // Nothing is replaced here. Only the path handed to RegisterServerSteps() differs, so the failure
@@ -90,8 +137,7 @@
 TEST_F(RegistrationSteps_, TypeLibraryFailureGivesItsCodeAndWritesNothing) {
   // A module without a type library: the real first step fails.
   EXPECT_EQ(RunRegistrationSteps(RegisterServerSteps(L"C:\\windows\\system32\\kernel32.dll")), kSelfRegTypeLibError);
-  EXPECT_FALSE(ClassesKeyExists(kTypeLibKey));
-  EXPECT_FALSE(ClassesKeyExists(kControlKey));
+  EXPECT_EQ(PresentKeys(), kNoKeys);
 }
 
 // Shows that the run stops at the first failure without rolling back. The type library and
@@ -101,10 +147,7 @@
   RegistrationSteps steps = RegisterServerSteps(OcxPath());
   steps.classes[1] = Failing();  // the property page
   EXPECT_EQ(RunRegistrationSteps(steps), kSelfRegClassError);
-  EXPECT_TRUE(ClassesKeyExists(kTypeLibKey));
-  EXPECT_TRUE(ClassesKeyExists(kControlKey));
-  EXPECT_FALSE(ClassesKeyExists(kPageKey));
-  EXPECT_FALSE(ClassesKeyExists(kCategoriesKey));
+  EXPECT_EQ(PresentKeys(), (Keys{"type library", "control"}));
 }
 
 // Categories have no code of their own: a failure in that list is reported with the class code.
@@ -114,11 +157,7 @@
   RegistrationSteps steps = RegisterServerSteps(OcxPath());
   steps.categories[3] = Failing();  // marking the second category
   EXPECT_EQ(RunRegistrationSteps(steps), kSelfRegClassError);
-  EXPECT_TRUE(ClassesKeyExists(kControlKey));
-  EXPECT_TRUE(ClassesKeyExists(
-      L"CLSID\\{A4150320-98EC-4DB6-9BFB-EBF4B6FBEB16}\\Implemented Categories\\{7DD95801-9882-11CF-9FA9-00AA006C42C4}"));
-  EXPECT_FALSE(ClassesKeyExists(
-      L"CLSID\\{A4150320-98EC-4DB6-9BFB-EBF4B6FBEB16}\\Implemented Categories\\{7DD95802-9882-11CF-9FA9-00AA006C42C4}"));
+  EXPECT_EQ(PresentKeys(), (Keys{"type library", "control", "property page", "categories", "scripting mark"}));
 }
 
 TEST_F(RegistrationSteps_, UnregistrationFailureCodes) {
@@ -130,11 +169,56 @@
   // this run.
   steps.classes[0] = Failing();
   EXPECT_EQ(RunRegistrationSteps(steps), kSelfRegClassError);
-  EXPECT_FALSE(ClassesKeyExists(kTypeLibKey));  // the earlier step's removal stays
-  EXPECT_TRUE(ClassesKeyExists(kControlKey));
+  // The earlier step's removal stays, and nothing else is gone.
+  const Keys allButTypeLibrary = {"control", "property page", "categories", "scripting mark", "initializing mark"};
+  EXPECT_EQ(PresentKeys(), allButTypeLibrary);
   // With the type library already gone, unregistering it fails first.
   EXPECT_EQ(RunRegistrationSteps(UnregisterServerSteps()), kSelfRegTypeLibError);
-  EXPECT_TRUE(ClassesKeyExists(kControlKey));
+  EXPECT_EQ(PresentKeys(), allButTypeLibrary);
+}
+
+// Moves the failing step through the whole registration list. The noted positions also cover steps
+// that write outside the keys known here: none of them may run after the failure.
+TEST_F(RegistrationSteps_, FailureAtEachRegistrationStepEndsTheRunThere) {
+  const RegistrationSteps steps = RegisterServerSteps(OcxPath());
+  std::vector<std::size_t> expectedCalls;
+  for (std::size_t failing = 0; failing < StepCount(steps); ++failing) {
+    SCOPED_TRACE(failing);
+    // Completed first, so that Clean() always removes a full registration and never the half
+    // written one of the round before.
+    ASSERT_EQ(RunRegistrationSteps(steps), kSelfRegOk);
+    Clean();
+    ASSERT_EQ(PresentKeys(), kNoKeys);
+    const FailedRun run = RunFailingAt(steps, failing);
+    expectedCalls.push_back(failing);
+    EXPECT_EQ(run.code, failing == 0 ? kSelfRegTypeLibError : kSelfRegClassError);
+    EXPECT_EQ(run.called, expectedCalls);
+    // A key exists only when the step that writes it comes before the failing one.
+    EXPECT_EQ(ClassesKeyExists(kTypeLibKey), failing > 0);
+    EXPECT_EQ(ClassesKeyExists(kControlKey), failing > 1);
+    EXPECT_EQ(ClassesKeyExists(kPageKey), failing > 2);
+    EXPECT_EQ(ClassesKeyExists(kInitializingKey), failing > 6);  // position 6 is categories[3]
+  }
+}
+
+// The same for the removal list, where a key is gone only when its step comes before the failing
+// one.
+TEST_F(RegistrationSteps_, FailureAtEachUnregistrationStepEndsTheRunThere) {
+  const RegistrationSteps registration = RegisterServerSteps(OcxPath());
+  const RegistrationSteps steps = UnregisterServerSteps();
+  std::vector<std::size_t> expectedCalls;
+  for (std::size_t failing = 0; failing < StepCount(steps); ++failing) {
+    SCOPED_TRACE(failing);
+    ASSERT_EQ(RunRegistrationSteps(registration), kSelfRegOk);
+    ASSERT_EQ(PresentKeys(), kAllKeys);
+    const FailedRun run = RunFailingAt(steps, failing);
+    expectedCalls.push_back(failing);
+    EXPECT_EQ(run.code, failing == 0 ? kSelfRegTypeLibError : kSelfRegClassError);
+    EXPECT_EQ(run.called, expectedCalls);
+    EXPECT_EQ(ClassesKeyExists(kTypeLibKey), failing == 0);
+    EXPECT_EQ(ClassesKeyExists(kControlKey), failing <= 1);
+    EXPECT_EQ(ClassesKeyExists(kPageKey), failing <= 2);
+  }
 }
 
 // Goes through the exported functions as regsvr32 does, so it also covers how the exports turn the
@@ -153,9 +237,9 @@
   // exist.
   ASSERT_TRUE(reg && unreg && canUnload);
   EXPECT_EQ(reg(), S_OK);
-  EXPECT_TRUE(ClassesKeyExists(kControlKey));
+  EXPECT_EQ(PresentKeys(), kAllKeys);
   EXPECT_EQ(unreg(), S_OK);
-  EXPECT_FALSE(ClassesKeyExists(kControlKey));
+  EXPECT_EQ(PresentKeys(), kNoKeys);
   EXPECT_EQ(canUnload(), S_OK);  // no object alive
   FreeLibrary(module);
 }
